A press on the pointer of a rotary switch with few positions does not always start a drag. With Max at 2 or below, the pointer is wide enough to reach past the bottom of the dial, and a press on the part beyond it is ignored. With Max = 3, the same happens straight down, on the last position's edge. A press inside the ring should start a drag wherever the current pointer covers it. Please rework the press test so that it measures the point once. Results of pointAngle and positionAtAngle must stay as they are.

The press test in dragStarts asks two questions: whether the point lies in the ring between cx - m - 27 and cx - m - 7, and whether its angle falls inside the span of the current position. The first answer is right. The second goes wrong on dials with few positions, because the two sides of the comparison do not always count angles over the same range.

pointAngle reports every direction once. It builds an angle from a quadrant base plus an asin, and subtracts 360 when the result is above 270, so the lower right quadrant comes out negative. pointerSpan has no such limit. It computes a1 as scale.end - position * scale.step + scale.step / 2 and a2 as a1 - scale.step, and those numbers go wherever the arithmetic takes them. While a span stays between −90 and 270 the two agree. Once it extends further, part of the pointer has angles that pointAngle never returns in that form.

Max = 2 shows it. The step is 135 and end is 225, so position 0 covers 157..292 and position 2 covers −113..22. Directions from 271 to 292 reach dragStarts as −89 to −68, which position 0 does not hold. Directions from 247 to 270 are reported as they are, although position 2 knows them as −113 to −90. With Max = 1 the spans are 90..360 and −180..90, so a whole quadrant of each pointer is dead. Max = 0 has the single span 90..360 and the same dead quadrant. Two and three positions are ordinary for a rotary switch, so this is no exotic configuration.

Take a dial with cx and cy at 57 and m at 20, which puts the ring between distances 10 and 30. With Max = 2 and position 2, a press at (50, 77) is about 21.2 from the centre and has the angle 250. The present test checks −113 <= 250 <= 22 and returns false. Comparing modulo a full turn also tries 250 − 360 = −110, which the span holds, so the press starts a drag. For position 0, a press at (62, 77) gives −76. That fails against 157..292 today, but −76 + 360 = 284 lies inside.

The remedy is to ask whether the span holds a direction, not a particular number. I add a small helper, holdsDirection, that tries the angle as it stands, one turn up and one turn down. One turn is enough, because the widest spans run from −180 to 360 and pointAngle stays within −90..270. I prefer this to normalising the span in pointerSpan. A normalised span could end up with a2 above a1, which would break the plain comparison in holds, and the switch widget calls pointerSpan directly, so its numbers should not move.

positionAtAngle must not get the same treatment. It returns the first position whose span holds the angle, and on these wide dials the spans of the first and last position overlap at the bottom. With Max = 1, an angle of −45 gives position 1 today, because 90..360 does not contain −45. If turns were added there, 315 would fall into position 0's span and the lower right quadrant would select the wrong end. The limited range of pointAngle is what settles the overlap sensibly, so I keep the loop and record the reason in its comment.

The overlap has one consequence. The widget passes the angle of the mouse to positionAtAngle and sets the resulting position. A drag that begins at 250 on position 2's pointer therefore selects position 0 if that angle is then looked up. Any drag that passes through this direction is already resolved that way, and the point really is closer to the middle of position 0, so I leave it.

The rework also concerns the measuring. dragStarts computes the distance with std::hypot and then calls pointAngle, which computes it again with std::sqrt and handles the centre separately. I put both results into one internal function, polarAt, which returns distance and angle together, or nothing at the centre. pointAngle then only passes on the angle, and dragStarts reads both values from a single measurement.

polarAt has to reproduce the present angles exactly, since the result is truncated to a whole degree and a tiny difference could change it. I therefore keep the square root, the asin and the conversion by Degree, and do not switch to atan2. The quadrants stay the same too. The only simplification is that each branch picks the offset from its starting axis with the right sign, which makes std::fabs unnecessary. The ring bounds are whole numbers and stay inclusive.

Max = 3 also changes, in one direction. There the step is 90 and position 3 covers −90..0, but a point straight down is reported as 270, because only angles above 270 are reduced. Position 3 misses its own lower edge today and will hold it afterwards, just as position 0, with 180..270, already does. From Max = 4 on, the step is at most 67 and the spans stay inside the range of pointAngle, so an added or subtracted turn cannot produce a false hit.

A test should pin the two presses above for Max = 2, a press straight down for Max = 3 with position 3, and a press in the lower right quadrant for Max = 0. It should also check that a press on the wrapped part but outside the ring is still refused, that the exact centre never starts a drag, and that positionAtAngle for Max = 1 still returns 1 at −45.

@@ -1,8 +1,9 @@
 /*
  * Computes the rotary switch's layout with whole-degree arithmetic. dialScale splits the
  * 270-degree sweep into one step per position, and pointerSpan turns a position into the angles it
- * covers. pointAngle maps a screen point back to an angle, which dragStarts and positionAtAngle
- * then test against those spans.
+ * covers. pointAngle maps a screen point back to an angle, which positionAtAngle tests against
+ * those spans. dragStarts compares modulo a full turn, since the pointer of a switch with few
+ * positions reaches past the bottom of the dial.
  */
 #include "widgets/dial_geometry.h"
 
@@ -21,6 +22,41 @@
 // dialMeasures(false) gives 20, 13 (from 13.33) and 2.
 int roundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A screen point seen from the dial's centre; the angle is the one pointAngle returns.
+struct Polar {
+    double distance = 0.0;
+    int angle = 0;
+};
+
+std::optional<Polar> polarAt(int cx, int cy, int x, int y) {
+    const double right = x - cx;
+    const double up = cy - y;
+    const double distance = std::sqrt(right * right + up * up);
+    if (distance == 0.0) return std::nullopt;
+    // Each quadrant is measured from the axis it starts on; `off` is the distance from that axis.
+    int base = 0;
+    double off = up;
+    if (right <= 0 && up > 0) {
+        base = 90;
+        off = -right;
+    } else if (right < 0) {
+        base = 180;
+        off = -up;
+    } else if (up < 0) {
+        base = 270;
+        off = right;
+    }
+    // A point 10 right of and 10 below the centre gets base 270 plus 45, so 315, which becomes −45.
+    int angle = static_cast<int>(base + std::asin(off / distance) / Degree);
+    if (angle > 270) angle -= 360;
+    return Polar{distance, angle};
+}
+
+// Whether the span covers the direction of `angle`, even where it counts it a full turn away.
+bool holdsDirection(const DialSpan& span, int angle) {
+    return span.holds(angle) || span.holds(angle + 360) || span.holds(angle - 360);
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 
 DialSpan pointerSpan(const DialScale& scale, int position) {
     // With Max = 4 (step 67, end 224), position 0 covers 190..257 and position 4 covers −78..−11,
-    // which is why pointAngle returns negative angles.
+    // which is why pointAngle returns negative angles. Wider pointers leave its range −90..270:
+    // with Max = 2 (step 135, end 225), position 0 covers 157..292 and position 2 covers −113..22.
     const int a1 = scale.end - position * scale.step + scale.step / 2;
     return {a1, a1 - scale.step};
 }
@@ -64,37 +101,23 @@
 }
 
 std::optional<int> pointAngle(int cx, int cy, int x, int y) {
-    const double dx = cx - x;
-    const double dy = cy - y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d == 0.0) return std::nullopt;
-    int base = 0;
-    if (x <= cx && y < cy) {
-        base = 90;
-    } else if (x < cx && y >= cy) {
-        base = 180;
-    } else if (x >= cx && y > cy) {
-        base = 270;
-    }
-    // asin gives the angle inside the quadrant, measured from its starting axis. A point 10 right
-    // of and 10 below the centre gets base 270 plus 45, so 315, which becomes −45.
-    const double within = (base == 0 || base == 180) ? std::fabs(dy) / d : std::fabs(dx) / d;
-    int angle = static_cast<int>(base + std::asin(within) / Degree);
-    if (angle > 270) angle -= 360;
-    return angle;
+    const std::optional<Polar> polar = polarAt(cx, cy, x, y);
+    if (!polar) return std::nullopt;
+    return polar->angle;
 }
 
 bool dragStarts(int cx, int cy, int m, int position, const DialScale& scale, int x, int y) {
-    const double distance = std::hypot(static_cast<double>(cx - x), static_cast<double>(cy - y));
-    if (distance < cx - m - 27 || distance > cx - m - 7) return false;
-    const std::optional<int> angle = pointAngle(cx, cy, x, y);
-    return angle && pointerSpan(scale, position).holds(*angle);
+    const std::optional<Polar> press = polarAt(cx, cy, x, y);
+    if (!press) return false;
+    if (press->distance < cx - m - 27 || press->distance > cx - m - 7) return false;
+    return holdsDirection(pointerSpan(scale, position), press->angle);
 }
 
 std::optional<int> positionAtAngle(const DialScale& scale, int Max, int angle) {
     for (int p = 0; p <= Max; ++p) {
         // Adjacent spans share an edge (a2 of p equals a1 of p + 1), so an angle on a boundary
-        // goes to the lower position.
+        // goes to the lower position. No turns are added here: with Max = 1, position 0 (90..360)
+        // would otherwise take the lower right quadrant, −90..0, from position 1 (−180..90).
         if (pointerSpan(scale, p).holds(angle)) return p;
     }
     return std::nullopt;
